TlsVerificationTest checks certificate verification with one kind of request only: a small object fetched into memory. Downloads to a local file, uploads and removals go through other public calls, and uploads and removals also use another port. A regression in how one of them sets up TLS would therefore pass unnoticed. Each certificate and opt-out case should also cover a small and a large download to a file, an upload from memory and the removal of an object. A failure should name the operation as well as the case, and its error code must come from that operation.

The loop in TlsVerificationTest sets ORCA_CS_CA_BUNDLE and ORCA_CS_TLS_INSECURE for a case, builds one CObjectClient and makes one call: DownloadFile into a buffer, for a generated object of 1000 bytes. The result, 0 or the code from LastCode, is compared with c.code. Whatever a case says about certificates is therefore proved only for a download into memory.

That is a narrow base for the claim in the comment at the top of the file, which speaks of TLS peers in general. The client's interface has several other ways to open a connection. Uploads and removals go to upload_port, while downloads go to download_port. A download to a file over HTTPS is streamed below 10 MiB and fetched by ranges from 10 MiB on, with each range on a connection of its own. I cannot tell from this test whether all of these share one TLS set-up. They probably do, but the test should not have to assume it.

I want the same table of cases to run over a list of operations. The alternative is a second test for uploads and a third for file downloads, each with its own copy of the table and of the environment handling. Those copies would drift apart. With a list, a new certificate case automatically covers the operations, and a new operation automatically covers the cases.

The list is built by TlsOperations and holds five entries: the existing download to memory, a streamed download to a file, a ranged download to a file, an upload and a removal. Each entry is a name and a std::function that takes a client and returns whether the call succeeded. The two file downloads differ only in size and in the local file they write. kStreamedSize keeps the present 1000 bytes, and kRangedSize is exactly 10 MiB, the smallest size that the interface describes as ranged.

The error state needs care. The client documents that a later success does not clear a recorded failure, and one client keeps one last error. If the five operations shared a client, a code of 4 left by the first could be read as the code of a later one that failed without recording anything. So the inner loop builds a fresh CObjectClient for each operation. The code that LastCode returns then belongs to that operation alone, and LastCode still checks each message for secrets.

The removal needs something to remove. In a case where the connection is accepted, the upload has just stored an object, and its URL is in stored, so the removal uses that URL. In a case where the connection is refused, the upload leaves the URL untouched, so stored is empty and the removal asks for "/pool1/none" instead. That name is good enough, because the request should fail with a transport error before the name matters. stored is cleared at the start of each case, so a URL from an earlier case cannot leak into a later one. The order of the list matters here, because the upload must come before the removal.

Take a case with other_ca as the bundle, no opt-out, the address 127.0.0.1 and an expected code of 4, which is the client's code for a transport failure. Under the present lines, the 1000-byte download to memory fails, LastCode gives 4, and the case is done after one comparison. If uploads skipped verification, nothing here would notice. Under the new lines, five comparisons each expect 4. An upload that went through would yield 0 against 4 and fail, with "upload" in the trace above the case's name.

Now take own_ca with 127.0.0.1 and an expected code of 0. Today one comparison of 0 with 0 passes. Afterwards five operations must each give 0, and DownloadsToFile also compares the size of the local file with the size requested, 1000 or 10485760 bytes. This guards against a download that reports success but leaves a short file. The size check runs only after a successful call, so a refused case never looks at a file that an accepted case left behind.

The local files go into other_dir, which the test already creates beside the emulator's data directory. The emulator removes its temporary folder at the end, so no extra cleanup is needed. The cost is a few more handshakes per case and one 10 MiB transfer in each accepted case, all on loopback, which I consider acceptable.

I leave two things out on purpose. CPictureClient keeps no error code, so a false result would not show whether the certificate or something else was the cause. Uploads in parts need a large local source file and several requests, and they deserve a test of their own. The comments at the top of the file and above the test should name what is covered, so that they match what the loop does.

@@ -1,12 +1,15 @@
 // Security: secret keys stay out of log records and error messages, and TLS
-// peers are verified unless that is switched off explicitly. The emulator's
-// signature, Date, Content-MD5 and key checks are in the emulator's own tests.
+// peers are verified unless that is switched off explicitly, for downloads,
+// uploads and removals alike. The emulator's signature, Date, Content-MD5 and
+// key checks are in the emulator's own tests.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Emulator.h"
 #include "OrcaCloudStorage/StorageClient.h"
@@ -34,6 +37,52 @@
   client.GetLastError(code, message);
   CheckNoSecret(message, "error message");
   return code;
+}
+
+// Over HTTPS a download to a file is streamed below 10 MiB, ranged from there.
+constexpr uint64_t kStreamedSize = 1000;
+constexpr uint64_t kRangedSize = 10 * 1024 * 1024;
+
+// One way of reaching the service; `run` tells whether it succeeded.
+struct Operation {
+  const char* name;
+  std::function<bool(CObjectClient&)> run;
+};
+
+// Fetches a generated object into the file `path` and checks the file's size.
+bool DownloadsToFile(CObjectClient& client, uint64_t size, const std::string& path) {
+  if (!client.DownloadFile(GeneratedUrl(size, 3), path)) return false;
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  return true;
+}
+
+// The operations each TLS case runs, in order. Files go into `dir`; `stored`
+// takes the url of the uploaded object, which the removal then removes.
+std::vector<Operation> TlsOperations(const std::string& dir, std::string& stored) {
+  return {
+      {"download to memory",
+       [](CObjectClient& client) {
+         char* buffer = nullptr;
+         uint32_t length = 0;
+         const bool ok = client.DownloadFile(&buffer, length, GeneratedUrl(kStreamedSize, 3));
+         delete[] buffer;
+         return ok;
+       }},
+      {"streamed download to a file",
+       [path = dir + "/streamed"](CObjectClient& client) {
+         return DownloadsToFile(client, kStreamedSize, path);
+       }},
+      {"ranged download to a file",
+       [path = dir + "/ranged"](CObjectClient& client) {
+         return DownloadsToFile(client, kRangedSize, path);
+       }},
+      {"upload",
+       [&stored](CObjectClient& client) { return client.UploadFile(stored, "data", 4); }},
+      {"removal",
+       [&stored](CObjectClient& client) {
+         return client.RemoveFileByUrl(stored.empty() ? "/pool1/none" : stored);
+       }},
+  };
 }
 
 TEST(SecretGuardTest, FailsATestWhoseLogOrMessageHoldsASecret) {
@@ -65,7 +114,8 @@
 }
 
 // HTTPS against an emulator on every loopback address, with a certificate
-// for localhost and 127.0.0.1 from its own throw-away CA.
+// for localhost and 127.0.0.1 from its own throw-away CA. Each case runs all
+// of TlsOperations and expects the same code from each.
 TEST(TlsVerificationTest, OnByDefaultAndOffOnlyWhenExplicitlySet) {
   EmulatorOptions options;
   options.https = true;
@@ -75,6 +125,8 @@
   std::filesystem::create_directories(other_dir);
   const std::string other_ca = MakeTestPki(other_dir).ca_cert;
   const std::string& own_ca = emulator.ca_bundle();
+  std::string stored;
+  const std::vector<Operation> operations = TlsOperations(other_dir, stored);
   const struct {
     const char* name;
     const char* bundle;  // null: the system store
@@ -99,12 +151,12 @@
     SetEnv("ORCA_CS_TLS_INSECURE", c.insecure);
     SStorageServerConfig config = emulator.ObjectConfig();
     config.ip = c.ip;
-    CObjectClient client(config);
-    char* buffer = nullptr;
-    uint32_t length = 0;
-    const bool ok = client.DownloadFile(&buffer, length, "/pool1/" + GeneratedKey(1000, 3));
-    delete[] buffer;
-    EXPECT_EQ(ok ? 0 : LastCode(client), c.code);
+    stored.clear();
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      CObjectClient client(config);  // a fresh one: the code is this operation's
+      EXPECT_EQ(operation.run(client) ? 0 : LastCode(client), c.code);
+    }
   }
   SetEnv("ORCA_CS_CA_BUNDLE", nullptr);
   SetEnv("ORCA_CS_TLS_INSECURE", nullptr);
